findPatternCode finds a pattern's entry only from its short code, so a readable name such as "Two Crows" gives nullptr. It should accept the readable name too, so that text shown to people leads back to its entry. A name shared by two patterns should still give nullptr.

findPatternCode strips the blanks from its argument and compares the result with the trimmed code of each entry. The readable name in info.name takes no part in the comparison. With "Two Crows" the stripped text is "TwoCrows", no code equals it, and the function returns nullptr, although the entry for "TCs" carries that name. A caller that holds only the readable text therefore has no way back to the code or its direction through this function.

I want the name to be a second attempt after the code loop has failed. Any argument that matches a code today then returns from the same loop with the same pointer, so "PL", "PL " and "P L" behave as before. Searching kExpansions backwards would be the other obvious route, but it only yields a code string, which would need another lookup to reach the entry. The name already sits in PatternCodeInfo, so comparing it directly is simpler. The argument has lost its blanks by then, so the blanks have to come out of each table name as well. The comparison stays case-sensitive, as it is for codes.

Two cases need care. The kicking codes have an empty name, so an empty or all-blank argument would match them by accident; the name search must reject an empty text first. "Harami Line" belongs to both the bullish and the bearish harami code. Returning the first match would silently pick a direction, so a second match makes the search return nullptr, which is also what "Harami Line" gives today.

A test should pin down that "Two Crows" and "TwoCrows" both return the entry for "TCs", where both give nullptr now. It should also check that "Harami Line", an empty string and an unknown text still give nullptr, and that a code with or without its blank finds the same entry as before. The signature does not change, and callers that pass codes need no adjustment. The comment above findPatternCode has to mention the name lookup, because it describes a single search over the codes.

@@ -110,19 +110,33 @@
     {"TCs", "Two Crows"},
 }};
 
+// Finds an entry by its readable name, given without blanks. An empty text finds nothing, although
+// the kicking codes have empty names. A name shared by two entries ("Harami Line") gives nullptr,
+// because it does not tell the direction.
+const PatternCodeInfo* findByBareName(const QString& bareName) {
+  if (bareName.isEmpty()) return nullptr;
+  const PatternCodeInfo* found = nullptr;
+  for (const PatternCodeInfo& info : kCodes) {
+    if (QString::fromLatin1(info.name).remove(QLatin1Char(' ')) != bareName) continue;
+    if (found != nullptr) return nullptr;
+    found = &info;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::span<const PatternCodeInfo> patternCodes() { return kCodes; }
 
 // The blanks are stripped from the argument and trimmed from each table code, so "PL", "PL " and
-// "P L" all find the same entry. The search is linear over the 26 entries, and the returned
-// pointer refers into the static table.
+// "P L" all find the same entry. A text that is no code is then looked up as a readable name. Both
+// searches are linear over the 26 entries, and the returned pointer refers into the static table.
 const PatternCodeInfo* findPatternCode(QStringView code) {
   const QString bare = code.toString().remove(QLatin1Char(' '));
   for (const PatternCodeInfo& info : kCodes) {
     if (QLatin1StringView(info.code).trimmed() == bare) return &info;
   }
-  return nullptr;
+  return findByBareName(bare);
 }
 
 // FindCloseOnHighLow cannot report both COH and COL for one bar, because (H−C)+(C−L) equals the
